A misspelled operation name given to failUploadNext() or throwNext() on the fake upload store is accepted today. The script then waits for a call that never comes, so the test runs against a store that simply succeeds. The same happens when failUploadNext() is given "setExamStatus", which it cannot affect. Both calls should refuse such a name immediately with an exception whose text lists the names that work or, for "setExamStatus", points to failNext(). Scripts for valid names must keep working as before, including throwNext("setExamStatus", ...), and a refused script must leave nothing queued.

Both scripting calls store whatever name they are given. failUploadNext() does failures_[op].push_back(error) and throwNext() does throws_[op].push_back(what), and operator[] creates a queue for any string. The comment in failUploadNext() admits the consequence: a name that no operation passes to take() stays queued without effect. A test author who mistypes a name gets no sign of it at the line where the mistake is.

What makes this worth fixing is the direction in which it fails. A script exists to make an operation go wrong, so a lost script means the operation goes right. A test that expects a failure then breaks far from its cause, perhaps on a wait that times out. A test that only checks that something did not happen may even pass without having exercised the failure at all.

There is a second, subtler case. setExamStatus() does not pass through take(), but it does call throwIfScripted(). So throwNext("setExamStatus", "read-only") works, while failUploadNext("setExamStatus", "read-only") silently does nothing. The two calls look symmetrical and are not. The inherited failNext() is the right tool for an error there, because FakeStorage gives the answer to that operation.

I reject the name at the point where the script is set. The alternative is to report unused scripts at destruction, but a throwing destructor is a bad idea. It would also flag scripts that are correctly named and merely unused because a test ended early. Checking the name up front needs no knowledge of how the test runs, and the exception surfaces at the offending line.

Another option is to make failUploadNext("setExamStatus", ...) forward to failNext(). I decide against it because that error would then be held in the base class, behind a call documented as being for upload operations. It would also hide that setExamStatus() is missing from uploadCalls(). Naming failNext() in the exception text teaches the distinction and leaves each call with one meaning.

The valid names go into one array, uploadOperations, holding loadStatus, loadShare, loadCines, filePath and loadImages. statusOperation holds the remaining name, and setExamStatus() uses that constant too, so its accepted name and its lookup cannot drift apart. checkFailable() accepts the five names in the array; checkThrowable() accepts those five and statusOperation. The cost is that a new upload operation has to be added to the array. Forgetting it is loud, though, because the first script for that operation is refused, and the comment above the array says so.

Take failUploadNext("loadCine", "gone"), with the final s missing. Today failures_ gains a queue under "loadCine" holding "gone", and the call returns normally. With the check it throws std::invalid_argument with the text: failUploadNext: no operation "loadCine", only loadStatus, loadShare, loadCines, filePath, loadImages. With "loadCines" the check returns and "gone" is queued under that name exactly as it is now.

For failUploadNext("setExamStatus", "read-only"), the error is queued to no purpose today; afterwards the exception says that FakeStorage answers the operation and that failNext() scripts it. throwNext("setExamStatus", "read-only") still queues its text. An empty name or one with different capitals is refused by both calls, since the comparison is exact. Each check runs before the mutex is taken and before the map is touched, so a refused script creates no queue and does not interrupt the worker.

I choose std::invalid_argument because it is a logic error of the test, and it stays distinct from the std::runtime_error that a scripted throw is documented to raise. A test that catches the scripted exception therefore does not mistake a typo for it. The tests I know of script loadImages, loadCines and setExamStatus with suitable calls. One passes the operation for throwNext() from a table of cases, and those names are probably all upload operations, but they still have to be checked against the array.

Tests should pin down that a misspelled name makes each scripting call throw std::invalid_argument, and that failUploadNext("setExamStatus", ...) does so with a text containing failNext. They should also show that each of the five upload names is accepted by both calls, and that throwNext("setExamStatus", ...) is still accepted and makes the next setExamStatus() throw. Two comments need correcting as well: the one in setExamStatus() that speaks of failUploadNext() having no effect, and the one in failUploadNext() about names that stay queued.

@@ -3,13 +3,66 @@
  * scripted error in take(), may throw in throwIfScripted(), copies the data to answer with under
  * the mutex and queues a closure through answer(). The worker in run() calls the closures in call
  * order, outside the mutex, and pauses between them while held_ is set. setExamStatus() differs:
- * apart from a scripted throw, it is left to FakeStorage.
+ * apart from a scripted throw, it is left to FakeStorage. A script for a name that could never
+ * take effect is rejected when it is set.
  */
 #include "gui/upload/testing/FakeUploadStore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace qov::test {
+
+namespace {
+
+// The operations that pass their name to take(). A new one has to be listed here too, as scripts
+// for it are rejected otherwise.
+constexpr const char* uploadOperations[] = {"loadStatus", "loadShare", "loadCines", "filePath",
+                                            "loadImages"};
+
+// Can be made to throw here, but its answers come from FakeStorage.
+constexpr const char* statusOperation = "setExamStatus";
+
+bool isUploadOperation(const std::string& op) {
+    return std::find(std::begin(uploadOperations), std::end(uploadOperations), op) !=
+           std::end(uploadOperations);
+}
+
+// The names for the text of a rejected script, separated by commas.
+std::string uploadOperationList() {
+    std::string list;
+    for (const char* name : uploadOperations) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// Both checks throw std::invalid_argument, so that a mistake in a test is not taken for a
+// scripted std::runtime_error.
+void checkFailable(const std::string& op) {
+    if (isUploadOperation(op)) {
+        return;
+    }
+    if (op == statusOperation) {
+        throw std::invalid_argument("failUploadNext: " + op +
+                                    " is answered by FakeStorage, script it with failNext");
+    }
+    throw std::invalid_argument("failUploadNext: no operation \"" + op + "\", only " +
+                                uploadOperationList());
+}
+
+void checkThrowable(const std::string& op) {
+    if (!isUploadOperation(op) && op != statusOperation) {
+        throw std::invalid_argument("throwNext: no operation \"" + op + "\", only " +
+                                    uploadOperationList() + ", " + statusOperation);
+    }
+}
+
+} // namespace
 
 FakeUploadStore::FakeUploadStore() : worker_([this] { run(); }) {}
 
@@ -85,8 +138,9 @@
 void FakeUploadStore::setExamStatus(const QUuid& examID, std::int32_t status, const QDateTime& when,
                                     const boost::optional<QString>& note, Done done) {
     // Does not pass through take(), so the call is missing from uploadCalls() and failUploadNext()
-    // has no effect on it. After a throw the base class is not reached.
-    throwIfScripted("setExamStatus");
+    // rejects its name: failNext() scripts an error for it. After a throw the base class is not
+    // reached.
+    throwIfScripted(statusOperation);
     FakeStorage::setExamStatus(examID, status, when, note, std::move(done));
 }
 
@@ -192,13 +246,15 @@
 }
 
 void FakeUploadStore::failUploadNext(const std::string& op, const QString& error) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Errors queue per name, and a name that no operation passes to take() stays queued without
-    // effect.
+    // Checked before anything is queued, so a rejected script leaves no trace.
+    checkFailable(op);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Errors queue per name.
     failures_[op].push_back(error);
 }
 
 void FakeUploadStore::throwNext(const std::string& op, const std::string& what) {
+    checkThrowable(op);
     const std::lock_guard<std::mutex> lock(mutex_);
     throws_[op].push_back(what);
 }
